Scale and rotate stop as soon as a third finger touches the screen, so a resting thumb or palm ends a pinch or twist in mid-movement. They should carry on between two of the fingers and report Ended only when fewer than two are left.

A change of fingers must not count as movement either. Today, when one finger lifts in the same frame in which another lands, pan, scale and rotate measure from the old finger to the new one and report a jump. They should measure afresh from the new fingers, without a callback for that frame.

Scale and rotate both open with the same test: they collect the fingers that are still down and give up unless there are exactly two. That test treats three fingers like one. In either case a running gesture sets its value to neutral, reports Ended and resets. Ending is right when only one finger is left, because there is nothing to measure between. With three fingers there are still two to measure between, so ending is only a side effect of the `!= 2` comparison.

The cost is easy to see in use. Someone pinches with two fingers and a thumb brushes the glass. The gesture ends at once, and as long as the thumb stays down the later movement of the two fingers does nothing. The level code registers scale, rotate and two pans on one recogniser, and a pan accepts up to ten touches by default. A two-finger pan therefore goes on through the same third touch that stops the zoom and the twist.

A second weakness sits next to this one, and it grows in importance once more fingers are allowed. Scale and rotate remember a distance or an angle, but not which fingers it belongs to. They start measuring only when `tracking_` is false. If one finger lifts in the frame in which another lands, the number of active fingers is still two and `tracking_` stays true. The new pair is then compared with the old pair's measurement.

Take a pinch with finger 0 at (100, 100) and finger 1 at (220, 100), so the stored distance is 120. In one frame finger 1 lifts and finger 2 lands at (300, 300). The present lines compute a distance of about 282.8 between fingers 0 and 2. The multiplier is defined as the distance now over the distance at the last update, so it comes out near 2.36, although no finger has moved. Rotate sees the line swing from 0 to about 0.785 radians in the same frame.

Pan has the same hole in a smaller form. It restarts its measurement when `active.size()` differs from `count_`, which catches a finger more or a finger less but not an exchange. With one finger at (100, 100) replaced in a single frame by one at (400, 100), the count is 1 before and after. The centroid has moved 300 pixels, far beyond the default threshold of 2, so a pan that nobody made can begin.

The points already carry what is needed to notice this. Each `GesturePoint` has `began` for a finger that came down this frame and `ended` for one that lifted, and a lifted finger is still listed once. For pan it is enough to ask whether any point has either flag, because the centroid depends on every finger. I keep the `count_` comparison beside it, so every case that restarts the measurement today still does.

For scale and rotate I want a fixed rule for which two fingers count, and I take the two lowest ids among those still down. Taking the first two in list order would be shorter, but it relies on the list keeping its order while fingers come and go. The touch's `fingerId` is documented as stable while the finger stays down, so sorting by it gives the same pair each frame without that assumption. For exactly two fingers the distance and the midpoint are the same whichever comes first. The angle may be offset by half a turn when the ids are in descending order, but that offset is constant, and only the turn between updates is reported.

The same sorted walk can tell whether the pair is a new one. It stops at the second finger that is still down. Any lifted finger met before that point has a lower id than the second finger, so it was in the pair until now. Any finger of the pair with `began` set is new to it. Whatever comes after the second finger is never looked at, so a third finger with a higher id can land, move and lift without disturbing the measurement.

I considered measuring over all the fingers, for instance with the mean distance between them. That would work for scale, but rotate stores a single angle, and a turn over several fingers needs their earlier positions. That means new members in the class declaration, and it would also make a resting palm damp the zoom. Two fingers with the others passed by is simpler and fits the complaint better. The focus follows the same choice: it is the midpoint of the pair, so a resting third finger does not pull it aside.

When the pair changes, scale and rotate take the same path as at their start: they store the current distance or angle as both the start and the last value and return. The state is not touched. A running gesture therefore stays running and sends no callback for that frame, and the next movement is reported relative to the new pair. A gesture that has not begun measures its threshold from the new pair, so an exchange of fingers cannot trigger it.

In the pinch above, suppose finger 2 lands at (300, 300) while fingers 0 and 1 stay down. Today that reports Ended with a multiplier of 1. With the new rule the pair remains 0 and 1, and moving finger 1 on to (230, 100) gives 130 over 120, about 1.083. If finger 1 then lifts, fingers 0 and 2 become the pair, 282.8 is stored silently, and the zoom continues from there.

One case deserves a word. If a new finger receives a lower id than one of the pair, it takes that finger's place even though the old finger is still down. It carries `began`, so the pair counts as changed and nothing jumps; only the choice of fingers shifts. Preferring the older pair would need the two ids stored in the gesture, which I don't think is worth a change to the class. The movement of the pair in a frame of change is lost as well, which pan already accepts when its count changes.

Handlers will notice one difference in ordinary use: a third touch no longer produces Ended for scale and rotate. A handler that treated that touch as the end of a pinch now gets Ended when fewer than two fingers remain. With two steady fingers the conditions for starting and ending are met in the same frames as before, and the emulated right drag supplies two points, so it should behave as it does now.

Tests should pin down the third finger first: begin a pinch, add a finger with a higher id, move one of the pair and expect Executing with the ratio of the two distances and no Ended. Next, lift a finger of the pair while the third is down, and expect no callback in that frame and a multiplier based on the new distance in the next one. The same two cases belong to rotate. For pan, exchange a single finger in one frame and expect silence, both before the pan has begun and while it runs. Finally, dropping to one finger must still report Ended with a multiplier of 1 or a rotation of 0.

@@ -49,6 +49,53 @@
     for (GameObject* hit : EventSystem::raycastAll(p))
         if (hit->tag != "ClickThrough") return true;
     return false;
+}
+// True in a frame in which a finger came down or lifted, also when the number of fingers stays the
+// same because both happened at once.
+bool fingersChanged(const std::vector<GesturePoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const GesturePoint& p) { return p.began || p.ended; });
+}
+// The two fingers that a scale or a rotation is measured between. Further fingers may touch the
+// screen without taking part.
+struct FingerPair {
+    const GesturePoint* first = nullptr;
+    const GesturePoint* second = nullptr;  // null when fewer than two fingers are down
+    // Not the same two fingers as in the last frame, so a distance or an angle measured then can't
+    // be compared with this pair's.
+    bool changed = false;
+
+    // These need both fingers.
+    Vec2 centre() const { return centroid({first, second}); }
+    float distance() const { return glm::distance(first->position, second->position); }
+    // Direction of the line from the first finger to the second, in radians.
+    float angle() const {
+        Vec2 d = second->position - first->position;
+        return std::atan2(d.y, d.x);
+    }
+};
+// Picks the two lowest ids among the fingers still down. An id is stable while its finger stays
+// down, so the choice doesn't depend on the order of the list. As with down(), the pointers refer
+// into the caller's vector.
+FingerPair leadingPair(const std::vector<GesturePoint>& points) {
+    std::vector<const GesturePoint*> byId;
+    for (auto& p : points) byId.push_back(&p);
+    std::sort(byId.begin(), byId.end(),
+              [](const GesturePoint* a, const GesturePoint* b) { return a->id < b->id; });
+    FingerPair pair;
+    for (auto* p : byId) {
+        // A finger that lifts with an id below the second one's belonged to the pair until now, and
+        // one that has just come down is new to it. The loop stops at the second finger, so others
+        // with higher ids come and go unnoticed.
+        if (p->began || p->ended) pair.changed = true;
+        if (p->ended) continue;
+        if (!pair.first) {
+            pair.first = p;
+        } else {
+            pair.second = p;
+            break;
+        }
+    }
+    return pair;
 }
 // Brings an angle difference into -pi..pi, so a small turn across the atan2 seam stays small: from
 // 3.1 to -3.1 the raw difference is -6.2, which becomes about +0.083.
@@ -121,8 +168,10 @@
     }
     Vec2 c = centroid(active);
     focus_ = c;
-    if (!tracking_ || active.size() != count_) {
-        // A finger more or less moves the centroid: start measuring from here.
+    // The count alone would miss a finger that lifts in the same frame in which another comes down.
+    if (!tracking_ || active.size() != count_ || fingersChanged(points)) {
+        // Other fingers have another centroid, without any of them having moved: start measuring
+        // from here.
         tracking_ = true;
         count_ = active.size();
         // The threshold origin moves only while the pan has not begun. last_ is always replaced,
@@ -155,8 +204,9 @@
 // ----------------------------------------------------------------------------------- scale
 
 void ScaleGesture::process(const std::vector<GesturePoint>& points, float) {
-    auto active = down(points);
-    if (active.size() != 2) {
+    FingerPair pair = leadingPair(points);
+    // A third finger is no reason to stop, only the lack of a second one is.
+    if (!pair.second) {
         if (state_ == GestureState::Began || state_ == GestureState::Executing) {
             scaleMultiplier = 1.f;
             setState(GestureState::Ended);
@@ -165,9 +215,11 @@
         reset();
         return;
     }
-    float dist = glm::distance(active[0]->position, active[1]->position);
-    focus_ = centroid(active);
-    if (!tracking_) {
+    float dist = pair.distance();
+    focus_ = pair.centre();
+    if (!tracking_ || pair.changed) {
+        // Two other fingers are another distance apart, which is no pinch: start measuring from
+        // here. A gesture that is already running stays so, without a callback for this frame.
         tracking_ = true;
         startDistance_ = lastDistance_ = dist;
         return;
@@ -193,8 +245,9 @@
 // ----------------------------------------------------------------------------------- rotate
 
 void RotateGesture::process(const std::vector<GesturePoint>& points, float) {
-    auto active = down(points);
-    if (active.size() != 2) {
+    FingerPair pair = leadingPair(points);
+    // As with scale, further fingers don't end the gesture.
+    if (!pair.second) {
         if (state_ == GestureState::Began || state_ == GestureState::Executing) {
             rotationRadians = 0.f;
             setState(GestureState::Ended);
@@ -203,10 +256,11 @@
         reset();
         return;
     }
-    Vec2 d = active[1]->position - active[0]->position;
-    float angle = std::atan2(d.y, d.x);
-    focus_ = centroid(active);
-    if (!tracking_) {
+    float angle = pair.angle();
+    focus_ = pair.centre();
+    if (!tracking_ || pair.changed) {
+        // The line between two other fingers points elsewhere, which is no turn: start measuring
+        // from here, and leave a running gesture running.
         tracking_ = true;
         startAngle_ = lastAngle_ = angle;
         return;
